UploadClient lets a slot start the next upload as soon as one ends. If that happens while a socket error or a progress report is still being handled, the rest of the handling acts on the new upload. It can end the new upload with the old connection's error, or queue its body before its head. An upload started from such a slot should run undisturbed.

The cause is the same in both handlers: they emit a signal and then go on using member state as if it still belonged to the upload they began with. In the error path, bytes that are still readable go to `parser_`, and `evaluate()` may then call `finish()`, which emits `finished()`. The check after it, `if (!socket_)`, is meant to detect that case. It only works if the slot leaves the client idle. If the slot calls `start()`, `socket_` points to a new transport, the check does not return, and control reaches the `finish()` call with `NetworkError`. That call ends the upload that has just begun.

Take a 404 reply whose last bytes are read only when the error arrives, and a slot that retries. The first `finished()` reports `HttpStatus` with 404 and the slot starts a second upload. Under the present check `socket_` is non-null, so the second upload ends at once with `NetworkError` and the first connection's error text. With the new check, `serial_` has gone from, say, 1 to 2 while the local copy still holds 1, so the handler returns and the second upload goes on connecting.

`onBytesWritten()` has the same problem around `progress()`. With a 250-byte head and `pendingWrite_` at 1000, `bodySent` is 750 and `progress()` is emitted. If a slot calls `abort()` and then `start()`, the following `writeNextPiece()` works on the new upload, whose connection is not yet made and whose head has not been written. A socket that buffers writes while connecting would probably send those body bytes ahead of the request line. Comparing the serial after the emission makes the handler return, and `onConnected()` then writes head and body in the right order. A slot that only aborts leaves `serial_` unchanged, so `writeNextPiece()` is still called, and it probably has to keep tolerating a null `socket_` as it does today.

I use `serial_` because it is already the tag that `start()` gives each upload, so no new state is needed. Comparing the raw transport pointer before and after is less safe, since an address says nothing about identity once the old object has been deleted. Calling `writeNextPiece()` before emitting `progress()` would also avoid the second case, but it would queue another piece before a slot gets the chance to abort, and a transport that reports written bytes synchronously could then deliver progress out of order. In the error path the null check has to stay beside the serial comparison, because a `finished()` slot that starts nothing leaves the serial as it was.

Tests can use `setTransportFactory` with a stand-in transport. One should deliver a complete reply together with a generic socket error, restart from the `finished()` slot, and check that the second upload is still running and has reported nothing. Another should abort and restart from a `progress()` slot and check that the second transport receives no bytes before it reports `connected()`, and that the head comes first afterwards. A reset in the middle of a 2xx body should still give `NetworkError`, because there neither `socket_` nor `serial_` changes.

@@ -6,6 +6,9 @@
  * HttpReplyParser, and evaluate() decides the outcome. One timer measures first the connect limit,
  * then the send limit, then the reply limit. Every ending runs through finish(), which clears
  * socket_, so a null socket_ means no upload is running and turns late signals into no-ops.
+ * A slot may start the next upload from within progress() or finished(). A handler that goes on
+ * after such a signal therefore compares serial_, which start() raises, with the value it had
+ * before: a socket_ that is set may already belong to the next upload.
  */
 #include "network/http_upload.h"
 
@@ -365,7 +368,13 @@
     const qint64 bodySent = std::clamp<qint64>(pendingWrite_ - head_.size(), 0, body_.size());
     if (bodySent != bodySent_) {
         bodySent_ = bodySent;
+        const quint64 serial = serial_;
         emit progress(bodySent_, body_.size());
+        // A slot may have aborted this upload and started another. The new one has no connection
+        // yet, and its head must go out before its body, so onConnected() writes its first piece.
+        if (serial != serial_) {
+            return;
+        }
     }
     writeNextPiece();
 }
@@ -478,10 +487,12 @@
             // A reply may already be complete when the peer resets the connection.
             parser_.feed(socket_->readAll());
             if (parser_.isComplete() || parser_.isFailed() || parser_.headersComplete()) {
+                const quint64 serial = serial_;
                 evaluate();
                 // evaluate() may already have called finish(), which emits finished(); a second
-                // finish() must not follow.
-                if (!socket_) {
+                // finish() must not follow. If a slot has started the next upload, socket_ is set
+                // again and only the serial tells that this error is not the new upload's.
+                if (!socket_ || serial != serial_) {
                     return;
                 }
             }
